The canvas adapter trusts the page script completely. If `Module.globe` exists but lacks one of the functions the adapter calls, the canvas still counts as available and the run later dies on a bare TypeError. If the page throws while taking a frame or while leaving graphics, that exception also ends the program.

An incomplete page script should count as having no canvas, and the browser console should say what it lacks. A failure to show a frame or to leave graphics should be reported there and the program should carry on, without a message for every failing frame.

The adapter reaches the page through small `EM_JS` functions that call methods on `Module.globe`. `JsHasScreen` decides whether there is a canvas, and today it only asks whether `Module.globe` is truthy. `JsShowFrame` and `JsGraphicsOff` then call their page functions directly, so whatever the page throws passes straight into the compiled program. Nothing on the C++ side of `Show` deals with that, because `JsShowFrame` returns `void`.

There are two separate weaknesses here. The first is that the probe answers a smaller question than the one that matters. A page script that does not match the program, for example a stale cached copy, can define `Module.globe` and still lack a function. The second is that a frame that cannot be shown is treated as fatal, although it costs only a picture. The program's state is intact at that point, and the next frame may well succeed.

Take a page whose `Module.globe` has `graphicsOn`, `showFrame` and `graphicsOff` but no `takeKey`. Today `JsHasScreen` returns 1, graphics starts, and the first attempt to take a key fails with a TypeError. With the new check, `missing` holds `takeKey`, the console gets "globe: no graphics, the page script lacks takeKey", and the result is 0. If `Module.globe` is absent altogether, the result is 0 without a message, as that is an ordinary page without a canvas and not a fault. I expect the code that asks for the adapter to treat 0 as it already treats a page with no canvas.

For frames, suppose `showFrame` throws on a 640 by 480 picture. Today the exception leaves `JsShowFrame` and unwinds through `Show`. With the new lines it is caught, the console gets "globe: a 640x480 frame was not shown:" followed by the exception object, and `JsShowFrame` returns 0. `Show` notes the failure and returns normally. I pass the exception object itself as a second argument to `console.error`, because the browser then keeps its stack trace, which a concatenated string would lose.

Frames come at up to 60 a second, since that is the period in `Pace`, so a lasting fault would flood the console if each failure were reported. That is why `JsShowFrame` takes a `report` argument and `Canvas` keeps `frameFailureReported_`. I considered clearing the flag whenever a frame succeeds, but a page that fails on alternate frames would still produce a stream of messages. Clearing it in `Open` is better: each time graphics starts, the first failure is reported with its size, and later ones stay quiet until graphics is opened again.

Catching the exception on the JavaScript side is the natural place for it. The exception value and the console are both there, and the C++ side needs only to know whether the frame was shown. A C++ `catch` would depend on how the build treats exceptions, and I would have to check that first. An integer result works in any case and matches the way `JsHasScreen` already answers.

`JsGraphicsOff` gets the same treatment but needs no flag, because it runs once per closing and not once per frame. If the page fails there, the canvas may stay up, but the program can go on to whatever it does next. I leave `JsGraphicsOn` alone on purpose. If the page cannot start graphics at all, carrying on as if `Open` had worked would hide a real fault, so that exception should still surface.

A test should pin this down with a stub for `Module.globe`. A stub lacking one function should make the probe answer 0 and name that function, and a complete stub should give 1 with no message. A `showFrame` that always throws should give one console message over several frames, and a second one after graphics is opened again. A `showFrame` that throws once and then works should show the later frames, and a throwing `graphicsOff` should be reported without ending the run.

@@ -17,20 +17,42 @@
 namespace {
 
 // clang-format off
+// Whether the page has a canvas for us: Module.globe with every function called below. If the
+// page script lacks some of them, the browser's console names them and there is no screen.
 EM_JS(int, JsHasScreen, (), {
-    return Module.globe ? 1 : 0;
+    if (!Module.globe) return 0;
+    var needed = ["graphicsOn", "showFrame", "graphicsOff", "takeKey"];
+    var missing = needed.filter(function(name) {
+        return typeof Module.globe[name] != "function";
+    });
+    if (missing.length == 0) return 1;
+    console.error("globe: no graphics, the page script lacks " + missing.join(", "));
+    return 0;
 });
 
 EM_JS(void, JsGraphicsOn, (int width, int height), {
     Module.globe.graphicsOn(width, height);
 });
 
-EM_JS(void, JsShowFrame, (const std::uint8_t* rgba, int width, int height), {
-    Module.globe.showFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// Puts a frame on the canvas: 1 if the page took it, 0 if it threw. With `report` set, the
+// browser's console says why.
+EM_JS(int, JsShowFrame, (const std::uint8_t* rgba, int width, int height, int report), {
+    try {
+        Module.globe.showFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+        return 1;
+    } catch (e) {
+        if (report) console.error("globe: a " + width + "x" + height + " frame was not shown:", e);
+        return 0;
+    }
 });
 
+// A page that fails here is reported, and the program goes on.
 EM_JS(void, JsGraphicsOff, (), {
-    Module.globe.graphicsOff();
+    try {
+        Module.globe.graphicsOff();
+    } catch (e) {
+        console.error("globe: the page could not leave graphics:", e);
+    }
 });
 
 // The next key event the page queued: its key and code, and the modifiers; 0 if none.
@@ -56,6 +78,7 @@
             colours_[i] = 0xFF000000u | std::uint32_t{kDefaultPalette[i].b} << 16 |
                           std::uint32_t{kDefaultPalette[i].g} << 8 | kDefaultPalette[i].r;
         rgba_.assign(static_cast<std::size_t>(width_) * rows_, 0);
+        frameFailureReported_ = false;
         JsGraphicsOn(width_, rows_);
         width = mode.width;
         height = mode.height;
@@ -102,11 +125,15 @@
     void Show(const Framebuffer& screen) {
         ScaleToPixels(screen, rows_, 1, PixelRect{0, 0, width_ - 1, rows_ - 1}, colours_,
                       rgba_.data(), width_ * 4);
-        JsShowFrame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width_, rows_);
+        // A frame the page cannot show costs its picture, not the run.
+        const int shown = JsShowFrame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width_,
+                                      rows_, frameFailureReported_ ? 0 : 1);
+        if (!shown) frameFailureReported_ = true;
     }
 
     int width_ = 0, rows_ = 0;
     bool paced_ = true;
+    bool frameFailureReported_ = false;  // one message per Open, not one per frame
     Pace pace_;
     std::uint32_t colours_[16] = {};
     std::vector<std::uint32_t> rgba_;
